CSvacESParser::ParseFrame never says whether an SVAC picture is a top field, a bottom field or a whole frame. It leaves record->sliceFlags untouched, although CESParser promises that field, so interlaced SVAC looks no different from progressive.

ParseFrame should fill sliceFlags with the structures of the frame's slices or'ed together: 1 top, 2 bottom, 3 frame, and 0 when none can be read. For that, ReadSequenceHeader must report the progressive flag it now passes over, and ParseFrame must remember it for later frames. ParseSliceHeader will then follow that flag too.

ParseFrame fills subType, width, height and rate, and then it returns. The contract in CESParser says that it fills sliceFlags as well, and FrameRecord defines that field as the or'ed picture structures of the slices: 1 top, 2 bottom, 3 frame. Parsers start from a zeroed record, so every SVAC frame leaves ParseFrame with sliceFlags 0. A consumer therefore has no way to tell a lone field from a complete picture.

The information is in the stream, and the file already knows how to read it. ParseSliceHeader derives fieldFlag with exactly the same numbering, 3 for a frame and 1 or 2 for a field. What is missing in ParseFrame is the condition in front of those bits: they exist only when the sequence is not progressive, which is what m_progressive records.

ReadSequenceHeader is the reader ParseFrame uses, and it passes over that condition. After the size it calls Skip(2), then reads the bit that doubles both sides, and leaves out->progressive at the 0 it was initialised with. The first of the two skipped bits is the progressive flag: ParseSequenceHeader takes its own progressive value from the bit directly behind the size. So I read one bit, skip one and store the value. The doubling bit and the rate keep their positions, and the size and rate come out as before.

ParseFrame must also remember the flag, because most frames carry no sequence header of their own. m_progressive is the right member for this, since it already has that meaning and starts at 1. I set it only when ReadSequenceHeader succeeds, so a damaged header leaves the remembered value alone. Setting it has one visible consequence: a ParseSliceHeader call made after ParseFrame on the same object now follows the sequence header ParseFrame saw. That is the correct flag for those slices, but the task should state it, and the comment at the top of the file can no longer call the other two functions a separate pair.

The simplest approach would be to call ParseSliceHeader from ParseFrame for every slice and take its fieldFlag. I decide against it for two reasons. It only fails on a malformed Exp-Golomb code, not on a slice that ends early. Bytes past the end read as 0xFF, so a cut slice of an interlaced sequence would come back as fieldFlag 2, a bottom field that nobody coded. It also treats the NAL header as one byte, whereas ReadSequenceHeader honours the lowest bit of the first byte, which announces a second one.

So I move the shared fields into a small local function that starts behind the NAL header: one Exp-Golomb code, the eight bits of frameNum, one more code for key slices, and the field bits. ParseSliceHeader still consumes its eight header bits itself and then calls it, so it reads the same bits in the same order and gives the same fieldFlag and frameNum for a given m_progressive. ParseFrame's path skips one or two header bytes first and answers 0 when the reader has an error or is exhausted. I assume the second-byte rule probably holds for slice units as it does for sequence headers, because it is a property of the NAL header itself.

The or'ing matters as soon as one buffer holds both fields. Looking only at the first slice would report 1 for a pair that together makes a full picture. The existing loop breaks at the first slice, and that is right for the picture kind, so I leave that loop as it is and only keep the position of that slice. The structures are collected afterwards, once the sequence header has been read, because the progressive flag has to be known before any slice header can be interpreted.

Cost is the main objection to walking further into the frame, since ParseFrame runs on every picture. A progressive sequence needs no walk at all, because every slice in it is a whole frame, so the answer is 3 as soon as a slice exists. In an interlaced sequence the walk ends once the flags reach 3, which a frame-coded picture does at its first slice. Only field pictures are searched further, and those searches use the parser's own FindStartCode, which answers from a lent start-code list where that list describes the bytes.

For the copy of the slice head I use Codec::UnescapeNalUnit and not RemoveEmulationPrevention. It stops at the end of the unit and reads no further than it copies, so I do not need the next start code just to limit the length. That also keeps the bytes of a following unit from being read as field bits when a slice is very short.

Take a sequence whose progressive bit is 0, followed by a slice unit 04 82 F8. The header byte 04 is type 1 with the lowest bit clear. The payload bits give an Exp-Golomb 0, then frameNum 5, then 1 and 1 for the field bits. At present the zeroed record keeps sliceFlags 0; with the change it becomes 2, a bottom field. With 04 82 D8 the second field bit is 0 and the result is 1. A buffer that holds both units gives 3.

Now cut the slice to 04 82. Eight payload bits remain, while the first code and frameNum together need nine, so the field bits would come from 0xFF padding. The reader is exhausted, the slice contributes nothing, and sliceFlags is 0, meaning not known. With the progressive bit set to 1, the same cut slice gives 3, because no field bits are expected in it.

Data without any slice still returns -1 with a filled record, and sliceFlags is then 0. This has to be checked before the progressive shortcut, otherwise a lone sequence header would be reported as a whole frame. A parser that has not seen a sequence header treats the stream as progressive, because m_progressive starts at 1, and reports 3 for any slice, just as ParseSliceHeader would.

Other callers should hardly notice anything. CRawSvacStream uses ParseSequenceHeader and ParseSliceHeader on its parser. If it also calls ParseFrame on that parser, both readers take the flag from the same bit when the header is one byte long. Code that looks at sliceFlags for SVAC now sees 3 where it used to see 0, so it is worth checking that nothing downstream takes a non-zero value to mean H.264.

A test should pin down a top field, a bottom field, both in one buffer and a frame-coded slice, all after an interlaced sequence header. It should then parse a second frame without a sequence header to show that the flag is remembered. I would add the cut slice with its 0, a progressive sequence with its 3, and a lone sequence header with -1 and 0. Finally, ReadSequenceHeader should report progressive as 0 and as 1 while size and rate stay equal, because that shows the bit positions behind the flag have not moved.

@@ -1,10 +1,13 @@
 /*
  * Reads SVAC sequence and slice headers from copies with the emulation prevention bytes removed.
  * ParseFrame classifies a frame by its first slice, takes size and rate through
- * ReadSequenceHeader, and falls back to remembered values when a frame states none.
- * ParseSequenceHeader and ParseSliceHeader form a separate pair linked by m_progressive: the
- * sequence header must be parsed first, because that flag decides whether a slice header carries
- * field bits.
+ * ReadSequenceHeader, and falls back to remembered values when a frame states none. It also
+ * collects the picture structures of the slices: top field, bottom field or whole frame.
+ * ParseSequenceHeader and ParseSliceHeader read one unit each, for callers that walk the units
+ * themselves.
+ * m_progressive links them all: ParseFrame and ParseSequenceHeader set it from the sequence
+ * header they read, and it decides whether a slice header carries field bits. The sequence header
+ * must therefore be parsed before the slices.
  */
 #include "ESParse/SvacESParser.h"
 
@@ -57,6 +60,76 @@
     return true;
 }
 
+// Picture structures in the numbering of SvacSliceInfo::fieldFlag and FrameRecord::sliceFlags:
+// the two fields or'ed make a whole frame.
+constexpr int kTopField = 1;
+constexpr int kBottomField = 2;
+constexpr int kWholeFrame = kTopField | kBottomField;
+
+// The lowest bit of the first byte tells whether a second header byte follows.
+uint32_t SvacHeaderBytes(uint8_t header)
+{
+    return (header & 1) ? 2 : 1;
+}
+
+// The first fields of a slice header, up to and including the field bits.
+struct SliceStart {
+    uint32_t frameNum;
+    int structure;
+};
+
+// The reader stands at the first bit behind the NAL header. In a sequence that is not
+// progressive, one bit marks a field and the next selects top or bottom.
+SliceStart ReadSliceStart(BitReader& br, bool keySlice, bool progressive)
+{
+    SliceStart start{0, kWholeFrame};
+    br.ReadUE();
+    start.frameNum = br.Read(8);
+    if (keySlice)
+        br.ReadUE();
+    if (!progressive && br.ReadBit())
+        start.structure = br.ReadBit() ? kBottomField : kTopField;
+    return start;
+}
+
+// Structure of one slice of a sequence that is not progressive. 0 when the unit ends before the
+// field bits: the bits read past the end are ones and would pass for a bottom field.
+int SliceStructure(const uint8_t* nal, uint32_t length)
+{
+    const uint32_t headerBytes = SvacHeaderBytes(nal[0]);
+    if (length <= headerBytes)
+        return 0;
+    // length may reach past the unit; the copy stops where the unit ends.
+    uint8_t copy[kESHeaderCopySize];
+    BitReader br(copy, Codec::UnescapeNalUnit(nal + headerBytes, length - headerBytes, copy, sizeof copy));
+    const SliceStart start = ReadSliceStart(br, IsKeySlice(SvacNalType(nal[0])), false);
+    if (br.HasError() || br.Exhausted())
+        return 0;
+    return start.structure;
+}
+
+// The structures of the slices from the start code at firstSlice on, or'ed; 0 when there is no
+// slice (firstSlice is length) or none could be read.
+int PictureStructures(const CESParser& parser, const uint8_t* data, uint32_t length, uint32_t firstSlice,
+                      bool progressive)
+{
+    if (firstSlice >= length)
+        return 0;
+    // Without fields there is nothing to look for, and the picture need not be searched.
+    if (progressive)
+        return kWholeFrame;
+    int structures = 0;
+    for (uint32_t pos = firstSlice; pos < length; pos = parser.FindStartCode(data, length, pos + 3)) {
+        const uint32_t nal = pos + 3;
+        if (IsSlice(SvacNalType(data[nal])))
+            structures |= SliceStructure(data + nal, length - nal);
+        // Further slices cannot add anything.
+        if (structures == kWholeFrame)
+            break;
+    }
+    return structures;
+}
+
 }  // namespace
 
 bool CSvacESParser::ReadSequenceHeader(const uint8_t* nal, uint32_t length, SvacSequenceInfo* out)
@@ -64,9 +137,8 @@
     if (!nal || length < 1 || !out)
         return false;
     *out = SvacSequenceInfo{0, 0, 0, 0};
-    // The lowest bit of the first byte tells whether a second header byte follows; the fields
-    // start behind it.
-    const uint32_t headerBytes = (nal[0] & 1) ? 2 : 1;
+    // The fields start behind the one or two header bytes.
+    const uint32_t headerBytes = SvacHeaderBytes(nal[0]);
     if (length <= headerBytes)
         return false;
     // The rate fields are mostly zero bytes: the encoder escapes them.
@@ -83,7 +155,9 @@
     // Must come before the doubling: 1088 becomes 1080 and then 2160, whereas a doubled 2176 would
     // no longer match.
     height = UnpadHeight(height);
-    br.Skip(2);
+    // The same bit that ParseSequenceHeader reads behind the size.
+    out->progressive = static_cast<int>(br.ReadBit());
+    br.Skip(1);
     if (br.ReadBit()) {
         width *= 2;
         height *= 2;
@@ -147,15 +221,10 @@
     br.Skip(2);
     const uint32_t type = br.Read(4);
     br.Skip(2);
-    br.ReadUE();
-    out->frameNum = br.Read(8);
-    if (IsKeySlice(static_cast<int>(type)))
-        br.ReadUE();
-    // 3 stands for a whole frame. In a sequence that is not progressive, one bit marks a field and
-    // the next selects 1 or 2.
-    out->fieldFlag = 3;
-    if (!m_progressive && br.ReadBit())
-        out->fieldFlag = br.ReadBit() ? 2 : 1;
+    // The header is taken for one byte here, whatever its lowest bit says.
+    const SliceStart start = ReadSliceStart(br, IsKeySlice(static_cast<int>(type)), m_progressive != 0);
+    out->frameNum = start.frameNum;
+    out->fieldFlag = start.structure;
     out->firstMb = br.ReadUE();
     const uint32_t sliceType = br.ReadUE();
     if (br.HasError())
@@ -177,6 +246,7 @@
     if (!data || !record)
         return -1;
     int kind = ES_FRAME_NONE;
+    uint32_t firstSlice = length;
     const uint8_t* sequence = nullptr;
     uint32_t sequenceLength = 0;
     for (uint32_t pos = FindStartCode(data, length, 0); pos < length; pos = FindStartCode(data, length, pos + 3)) {
@@ -186,6 +256,7 @@
             // ParseSliceHeader tells them apart. If several sequence headers precede the slice,
             // the last one counts.
             kind = IsKeySlice(type) ? ES_FRAME_INTRA : ES_FRAME_PREDICTED;
+            firstSlice = pos;
             break;
         }
         if (type == SVAC_NAL_SEQUENCE_HEADER) {
@@ -200,6 +271,9 @@
         width = info.width;
         height = info.height;
         rate = info.rate;
+        // Remembered for the frames that follow without a sequence header, and needed below before
+        // the slice headers of this one can be read.
+        m_progressive = info.progressive;
     }
     // Only a stated rate is remembered; the default of 25 is not stored, so it cannot pass for a
     // value from the stream.
@@ -218,6 +292,8 @@
     record->width = width;
     record->height = height;
     record->rate = rate;
+    // All slices count here, not only the first: the data may hold both fields of a picture.
+    record->sliceFlags = PictureStructures(*this, data, length, firstSlice, m_progressive != 0);
     // Without a slice the answer is -1, yet the record is filled and a sequence header found in
     // the data has updated the remembered values.
     return kind == ES_FRAME_NONE ? -1 : 0;
